The table of streams in the decoder's whole-line path test says what text each stream shows, but not how that text is styled. Styles are only compared between ways of feeding the same stream, so a colour or attribute lost in all of them goes unnoticed. Each table case should also state the style runs it expects, with Overwrite on and off, and there should be styled streams around carriage returns, cut escapes, a multi-byte character and the end of the stream. When styles differ, the failure should say which colours and attributes were involved, not just the byte ranges.

The table test takes the text of one whole decode and compares it with Overwritten or Broken, depending on the mode. It then hands the stream to ExpectSameEveryWay, which compares text and styles between the whole decode, the byte-by-byte decode and the random pieces. So text is held against a fixed expectation, while styles are only held against other runs of the same decoder.

That leaves a real hole. If the decoder dropped an attribute in both its fast and its slow path, whole.Styles and bytes.Styles would be equally wrong, and ASSERT_EQ would be satisfied. The agreement check is good at finding a difference between paths, but it says nothing about whether the shared answer is right.

Two existing cases make this concrete. EscEscSequence puts a stray ESC before a bold sequence, and EscDelIgnored puts a DEL between the ESC and the rest of a red sequence. Both expect the text "ab" and a line break, so they show that the sequence is hidden. Neither shows that it took effect, although taking effect is half of what the sequence is for.

Take the bytes of EscEscSequence: a, ESC, ESC [1m, b, ESC [0m, LF. Today the test is content with the text "ab\n" and with styles that agree between the ways of feeding. If bold were lost everywhere, the run lists would all be empty and equal, and the case would pass. With an expected run over bytes [1, 2) in bold, an empty list fails in either mode.

The expectation belongs in LineCase, next to the two texts. The mode can change the styles just as it changes the text, because an overwriting CR moves later characters onto earlier ones. I therefore want one list of runs for each mode and not a single shared list. A separate test with its own streams would repeat the loop over the modes and leave the existing escape cases as weak as they are now.

Most cases carry no styling at all, so the two new members get empty default initialisers and those rows stay as they are. Leaving the members out then means that no runs are expected, and this is checked, not skipped. That is also useful for plain streams, since a style appearing from nowhere now fails.

The text comparison is skipped when a case has bytes but an empty expected text. I keep that condition for the text exactly as it is. The style comparison goes outside it, because an empty run list is a meaningful expectation, whereas an empty text there means that nobody wrote one down. The ByteRange case probably relies on that skip. Its name suggests a run through byte values in order, where ESC is followed by 0x1c and not by a bracket, so no style should be set; that is worth confirming when the test runs.

The most telling new stream is a red "abc", a reset, a CR, then X and LF. With Overwrite on, X replaces the first character in the default style, so the text is "Xbc\n" and red remains on [1, 3). With Overwrite off, the CR ends the line, so the text is "abc\nX\n" and red covers [0, 3). Today nothing in the table would notice if X inherited the red or if the remaining characters lost it.

The mirror image is a plain "abc" followed by a CR, a bold X and a reset. Overwriting gives a bold run on [0, 1), and breaking the line gives one on [4, 5), since the offsets count the first line and its line break. Together the two streams cover a style being removed by an overwrite and a style being brought in by one.

The other styled streams cover edges where a run could be split or misplaced. A CR LF after bold text must not disturb the run. A red stretch interrupted by a cancelled ESC and by an ESC cut by a control byte must remain one run over [0, 3), because neither sets a style. A bold three-byte UTF-8 character after one plain byte must give [1, 4), which pins down that ranges count bytes and not characters. A stream that stops without LF must still keep the style of its last character.

I reset the style before every line break in the terminated streams. Whether a run that is still active at an LF includes the LF byte is not something I can settle from the documented behaviour, and a test should not fix a guess. With the reset in place, each expected range follows from the rule that a graphic rendition sequence styles the text after it.

Failure output needs attention too. The test support prints a StyleRun as its start and end only, so two lists with the same range but different colours look identical in a failed comparison. A red [1,2) against a bold [1,2) would print as [1,2) on both sides, which tells the reader nothing about the mistake.

I considered comparing textual descriptions instead of runs, but then the strength of the check would depend on the description leaving nothing out. It is better to keep comparing StyleRun values with their own equality and to add the description to the message. It names foreground, background and each attribute. The two style assertions in ExpectSameEveryWay get it as well, because a mismatch from a random stream is the hardest one to read. Their conditions stay the same, and the stream is still printed.

What must hold afterwards is simple: each table case checks its runs in both modes, and the new streams also go through the agreement check like the others. Both the expected styles and the helper functions stay local to this test. The decoder and the shared test support already offer everything needed, including Styles on Shown and the palette constructor on TextColour.

@@ -15,12 +15,52 @@
 
 namespace {
 
+TextStyle Bold() {
+    TextStyle style;
+    style.Bold = true;
+    return style;
+}
+
+TextStyle Red() {
+    TextStyle style;
+    style.Foreground = TextColour::FromPalette(1);
+    return style;
+}
+
+std::string DescribeColour(const TextColour& colour) {
+    if (colour.IsDefault())
+        return "default";
+    if (colour.Form == TextColour::Kind::Palette)
+        return "palette " + std::to_string(colour.Index);
+    return "rgb " + std::to_string(colour.Red) + "," + std::to_string(colour.Green) + "," +
+           std::to_string(colour.Blue);
+}
+
+// The runs with their colours and attributes, for a failure's message: a run alone prints
+// as its byte range only.
+std::string DescribeStyles(const std::vector<StyleRun>& runs) {
+    std::string text;
+    for (const StyleRun& run : runs) {
+        const TextStyle& style = run.Style;
+        text += " [" + std::to_string(run.Start) + "," + std::to_string(run.End) + ") " +
+                DescribeColour(style.Foreground) + " on " + DescribeColour(style.Background);
+        text += style.Bold ? " bold" : "";
+        text += style.Faint ? " faint" : "";
+        text += style.Italic ? " italic" : "";
+        text += style.Underline ? " underline" : "";
+        text += style.Inverse ? " inverse" : "";
+    }
+    return text.empty() ? " none" : text;
+}
+
 // Whole, byte by byte and in random pieces (from `seed`): the same text and styles.
 void ExpectSameEveryWay(const std::string& stream, TerminalOptions options, unsigned seed) {
     const Shown whole = Decode(stream, options);
     const Shown bytes = DecodePieces(Pieces(stream, 1), options);
     ASSERT_EQ(whole.Text, bytes.Text) << testing::PrintToString(stream);
-    ASSERT_EQ(whole.Styles, bytes.Styles) << testing::PrintToString(stream);
+    ASSERT_EQ(whole.Styles, bytes.Styles)
+        << testing::PrintToString(stream) << "\nwhole:" << DescribeStyles(whole.Styles)
+        << "\nbytes:" << DescribeStyles(bytes.Styles);
     std::mt19937 random(seed);
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < stream.size();) {
@@ -30,7 +70,9 @@
     }
     const Shown cut = DecodePieces(pieces, options);
     ASSERT_EQ(whole.Text, cut.Text) << testing::PrintToString(stream);
-    ASSERT_EQ(whole.Styles, cut.Styles) << testing::PrintToString(stream);
+    ASSERT_EQ(whole.Styles, cut.Styles)
+        << testing::PrintToString(stream) << "\nwhole:" << DescribeStyles(whole.Styles)
+        << "\ncut:" << DescribeStyles(cut.Styles);
 }
 
 struct LineCase {
@@ -38,6 +80,9 @@
     std::string Bytes;
     std::string Overwritten; // shown with Overwrite on
     std::string Broken;      // shown with Overwrite off
+    // The style runs of each text; a case that leaves them out expects none.
+    std::vector<StyleRun> OverwrittenStyles = {};
+    std::vector<StyleRun> BrokenStyles = {};
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -67,11 +112,57 @@
          "c\n",
          "abc\n", "abc\n"},
         {"EscCutByHighByte", "a\x1b\xc3\xa9\n", "a\xc3\xa9\n", "a\xc3\xa9\n"},
-        {"EscEscSequence", "a\x1b\x1b[1mb\x1b[0m\n", "ab\n", "ab\n"},
-        {"EscDelIgnored", "a\x1b\x7f[31mb\x1b[0m\n", "ab\n", "ab\n"},
+        {"EscEscSequence",
+         "a\x1b\x1b[1mb\x1b[0m\n",
+         "ab\n",
+         "ab\n",
+         {{1, 2, Bold()}},
+         {{1, 2, Bold()}}},
+        {"EscDelIgnored",
+         "a\x1b\x7f[31mb\x1b[0m\n",
+         "ab\n",
+         "ab\n",
+         {{1, 2, Red()}},
+         {{1, 2, Red()}}},
         {"EscCutByCr", "abc\x1b\rX\n", "Xbc\n", "abc\nX\n"},
         {"EscAtTheEnd", "ab\x1b", "ab", "ab"},
         {"CrAtTheEnd", "ab\r", "ab", "ab\n"},
+        // Styled text at such edges; the style is reset before each line break.
+        {"StyledCrLf",
+         "\x1b[1mab\x1b[0m\r\ncd\r\n",
+         "ab\ncd\n",
+         "ab\ncd\n",
+         {{0, 2, Bold()}},
+         {{0, 2, Bold()}}},
+        {"PlainOverStyled",
+         "\x1b[31mabc\x1b[0m\rX\n",
+         "Xbc\n",
+         "abc\nX\n",
+         {{1, 3, Red()}},
+         {{0, 3, Red()}}},
+        {"StyledOverPlain",
+         "abc\r\x1b[1mX\x1b[0m\n",
+         "Xbc\n",
+         "abc\nX\n",
+         {{0, 1, Bold()}},
+         {{4, 5, Bold()}}},
+        {"StyleAcrossCutEscapes",
+         "\x1b[31ma\x1b\x18"
+         "b\x1b\x01"
+         "c\x1b[0md\n",
+         "abcd\n",
+         "abcd\n",
+         {{0, 3, Red()}},
+         {{0, 3, Red()}}},
+        {"StyledCharacterOfSeveralBytes",
+         "a\x1b[1m\xe6\x97\xa5\x1b[0mb\n",
+         "a\xe6\x97\xa5"
+         "b\n",
+         "a\xe6\x97\xa5"
+         "b\n",
+         {{1, 4, Bold()}},
+         {{1, 4, Bold()}}},
+        {"StyleAtTheEnd", "ab\x1b[1mc", "abc", "abc", {{2, 3, Bold()}}, {{2, 3, Bold()}}},
         {"ByteRange",
          [] {
              std::string all;
@@ -93,9 +184,14 @@
         TerminalOptions options;
         options.Overwrite = overwrite;
         const std::string expected = overwrite ? c.Overwritten : c.Broken;
+        const std::vector<StyleRun>& styles = overwrite ? c.OverwrittenStyles : c.BrokenStyles;
+        const Shown shown = Decode(c.Bytes, options);
         if (!expected.empty() || c.Bytes.empty()) {
-            EXPECT_EQ(Decode(c.Bytes, options).Text, expected) << "overwrite " << overwrite;
+            EXPECT_EQ(shown.Text, expected) << "overwrite " << overwrite;
         }
+        EXPECT_EQ(shown.Styles, styles)
+            << "overwrite " << overwrite << "\nshown:" << DescribeStyles(shown.Styles)
+            << "\nexpected:" << DescribeStyles(styles);
         ExpectSameEveryWay(c.Bytes, options, 1);
     }
 }
